What a search request holds for a given kind is worked out in several separate tests: a switch for the chart of accounts, comparisons for the table name, one comparison per supplier flag and a separate list of supplier kinds. A kind those tests do not know is silently treated as a supplier search on TFORNECE. State the per-kind settings of the request once, in one readable place, and have the build fail when a kind is missing there. Requests for the existing kinds must stay exactly the same. Asking for the request of a value outside the enumeration should raise the factory's error.

`MontaPedido` fills the common part of the request and then works out from `tipo_` what kind of search it is building. It does so in layers: `PlanoDeContas` guards a nested switch, then `tpProcessoProdutivo` returns early, then `tpProduto` has its own branch, and a final else takes whatever remains. Nothing in that else branch states which kinds it is meant for.

The else branch is the real weakness. It picks `TNOTA_FISCAL` when the kind is `tpNotaFiscal` and `TFORNECE` in every other case. A twelfth kind added to the enumeration would compile, get the supplier table and leave all four supplier flags false. That is the same combination `tpFornecedorGeral` uses, so the mistake would look like a legitimate request.

The same knowledge is repeated elsewhere. The helper `Fornecedor` lists the five supplier kinds so that `AbreTela` can close and empty the result table for them, and `CriaTelaPesquisa` lists the three chart-of-accounts kinds once more. Whoever adds a supplier kind has to remember the helper as well as the flags, and the compiler reminds them of neither.

I want one constant table with one row per kind. A row holds the family the kind belongs to, the table name, the type filter, the caption and the single request flag the kind turns on. The flag is a pointer to a `bool` member of `TPedidoTelaPesquisa`. That works because no kind sets more than one of the flags concerned: each supplier kind sets at most one, and `tpPlanoContasTodos` sets just `xPesquisa`.

I considered a plain switch over all eleven kinds inside `MontaPedido`. A compiler may warn when an enumerator is missing from it, but that depends on the warning settings, and `AbreTela` would still need its own list of supplier kinds. A table serves both functions, and its completeness can be checked with `static_assert` whatever the warnings are.

The check compares the position of each row with its `Tipo`, and the number of rows with the number of names in `TEnumInfo<TTTelaPesquisa>`. The position matters because the lookup indexes the table by ordinal, so two swapped rows would otherwise exchange their settings without a sound. The names are already kept beside the enumeration for `TEnum`, so comparing against them introduces no further count to maintain. The check therefore relies on a new kind also getting its name there.

The part that cannot be constant stays in code, as a switch over the family. The chart of accounts copies `WhereAdicional` and `XSelecionaGrupoPlanoContas` and returns without a result table. The production process returns straight away. The product screen takes `XNomePesquisa` only while the product form is active, and suppliers and invoices always take it. These values come from the component or from the active window, so they do not belong in a constant row.

Take `tpPlanoContasPagar`. Today the nested switch gives `FiltroTipo` the text "TIPO = 'S'" and `Caption` the text "Plano de Contas - Pagar", and `xPesquisa` stays false. Under the table, the row supplies the same two texts and has a null flag, so the request is identical. For `tpPlanoContasTodos` the filter pointer is null, `QString::fromUtf8` turns that into a null string, and `FiltroTipo` is as empty as before, while the row's flag sets `xPesquisa` to true.

Take `tpVendedor` next. Today it falls into the else branch, gets `TFORNECE`, and the comparison `tipo_ == tpVendedor` leaves `XVendedor` true and the other three flags false. Its row names `TFORNECE` and `XVendedor`, and the remaining flags keep the false they have by default in the request. `tpFornecedorGeral` has a null flag, so all four stay false, as now.

A value outside the enumeration does change. With ordinal 11, one past `tpFornecedorTransportadora`, `MontaPedido` today returns a request for `TFORNECE`. With the table there is no row to read, so the lookup raises through the same expression the factory uses. In that case `TEnum::GetEnumString` itself raises on the ordinal, and so the error is the one the default factory gives for that value.

The lookup in `MontaPedido` comes after the common part is filled, so a missing or closed company table is still reported first. In `CriaTelaPesquisa` the list screens are still tried first, and the switch then works on the family. A kind that has a row but no screen reaches the same "Tela de pesquisa não disponível: " text. I put that text in one helper, because `CriaTela` raises it as well when a factory returns null, and two copies of a message invite drift.

In `AbreTela` the choice between emptying the table and merely setting its packet size to 0 now reads the family of the row. The five kinds in the supplier family are exactly the five that `Fornecedor` compares against, so the helper can go. Product and invoice keep the other branch. Charts of accounts and processes do not reach either branch, since their requests carry no `TTBPesquisa`.

No declaration has to move: the table, its row type and the helpers live in an unnamed namespace ahead of `CriaTelaPesquisa`, the first function that needs them. `TPesquisaGeral` also has `PlanoDeContas` in its header as a range test, and I leave it alone because it is a protected member that other code may use. Including `<iterator>` directly makes the use of `std::size` independent of what other headers bring in.

A test should walk all eleven kinds and pin `Xtabela`, `FiltroTipo`, `Caption` and the five flags of each request, because a slip in a row is the most likely mistake here and the static check sees only order and count. One more case should set the kind to ordinal 11 with an open company table and expect `MontaPedido` to raise `Exception`. The supplier and non-supplier preparation of a given result table also deserves a case each, probably with a fake screen put in through `SetFabricaTela`.

@@ -8,6 +8,66 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The kinds whose requests are filled alike.
+enum class TFamiliaTela { Produto, PlanoContas, Processo, Fornecedor, NotaFiscal };
+
+// What tells one kind from the others in the request; nullptr leaves the request's default.
+struct TDadosTipo
+{
+    TTTelaPesquisa Tipo;
+    TFamiliaTela Familia;
+    const char* Xtabela;
+    const char* FiltroTipo;
+    const char* Caption;
+    bool TPedidoTelaPesquisa::*Marca; // the one flag the kind turns on
+};
+
+// One row per kind, in the enumeration's order.
+constexpr TDadosTipo DadosTipos[] = {
+    {tpProduto, TFamiliaTela::Produto, "TPRODUTO", nullptr, nullptr, nullptr},
+    {tpPlanoContasPagar, TFamiliaTela::PlanoContas, nullptr, "TIPO = 'S'", "Plano de Contas - Pagar", nullptr},
+    {tpPlanoContasReceber, TFamiliaTela::PlanoContas, nullptr, "TIPO = 'E'", "Plano de Contas - Receber", nullptr},
+    {tpPlanoContasTodos, TFamiliaTela::PlanoContas, nullptr, nullptr, "Plano de Contas - Geral",
+     &TPedidoTelaPesquisa::xPesquisa},
+    {tpProcessoProdutivo, TFamiliaTela::Processo, nullptr, nullptr, nullptr, nullptr},
+    {tpFornecedor, TFamiliaTela::Fornecedor, "TFORNECE", nullptr, nullptr, &TPedidoTelaPesquisa::XFornecedor},
+    {tpNotaFiscal, TFamiliaTela::NotaFiscal, "TNOTA_FISCAL", nullptr, nullptr, nullptr},
+    {tpVendedor, TFamiliaTela::Fornecedor, "TFORNECE", nullptr, nullptr, &TPedidoTelaPesquisa::XVendedor},
+    {tpTransportadora, TFamiliaTela::Fornecedor, "TFORNECE", nullptr, nullptr, &TPedidoTelaPesquisa::XTransportadora},
+    {tpFornecedorGeral, TFamiliaTela::Fornecedor, "TFORNECE", nullptr, nullptr, nullptr},
+    {tpFornecedorTransportadora, TFamiliaTela::Fornecedor, "TFORNECE", nullptr, nullptr,
+     &TPedidoTelaPesquisa::xFornecedorTransportadora},
+};
+
+constexpr bool DadosEmOrdem()
+{
+    for (size_t i = 0; i < std::size(DadosTipos); ++i)
+        if (static_cast<size_t>(DadosTipos[i].Tipo) != i)
+            return false;
+    return std::size(DadosTipos) == std::size(TEnumInfo<TTTelaPesquisa>::Nomes);
+}
+static_assert(DadosEmOrdem(), "DadosTipos needs one row per TTTelaPesquisa, in its order");
+
+[[noreturn]] void TelaNaoDisponivel(TTTelaPesquisa Tipo)
+{
+    throw Exception(QStringLiteral("Tela de pesquisa não disponível: ") + TEnum<TTTelaPesquisa>::GetEnumString(Tipo));
+}
+
+// The kind's row; raises for a value outside the enumeration.
+const TDadosTipo& DadosDoTipo(TTTelaPesquisa Tipo)
+{
+    const auto i = static_cast<size_t>(Tipo);
+    if (i >= std::size(DadosTipos))
+        TelaNaoDisponivel(Tipo);
+    return DadosTipos[i];
+}
+
+} // namespace
 
 // Runs a search: gathers the component's settings into a request, picks the screen for the kind,
 // shows it and returns the chosen record's primary-key values. AbreTela is the path both Executa
@@ -21,19 +81,17 @@
     // A null result means the kind is not a list screen, and the switch below decides.
     if (auto tela = CriaTelaPesquisaLista(Tipo))
         return tela;
-    switch (Tipo) {
+    switch (DadosDoTipo(Tipo).Familia) {
     // One screen serves the three kinds; what tells them apart travels in the request's
     // FiltroTipo, xPesquisa and Caption.
-    case tpPlanoContasPagar:
-    case tpPlanoContasReceber:
-    case tpPlanoContasTodos:
+    case TFamiliaTela::PlanoContas:
         return std::make_unique<TFMPesquisaPlanoContas>();
-    case tpProcessoProdutivo:
+    case TFamiliaTela::Processo:
         return std::unique_ptr<ITelaPesquisa>(TTTela::Criar<TFMPesquisaPRO_PRO>());
     default:
         break;
     }
-    throw Exception(QStringLiteral("Tela de pesquisa não disponível: ") + TEnum<TTTelaPesquisa>::GetEnumString(Tipo));
+    TelaNaoDisponivel(Tipo);
 }
 
 void TPesquisa::UserButtom1Click(TComponent* Sender)
@@ -69,12 +127,6 @@
     const QWidget* w = QApplication::activeWindow();
     // Matched by class name, so descendants count too and this code needs no header of that form.
     return w && w->inherits("TFMProduto");
-}
-
-bool Fornecedor(TTTelaPesquisa t)
-{
-    return t == tpFornecedor || t == tpVendedor || t == tpTransportadora || t == tpFornecedorGeral ||
-           t == tpFornecedorTransportadora;
 }
 
 } // namespace
@@ -92,39 +144,28 @@
     // The lambdas hold this component, which must outlive any use of the request.
     p.UserButtom1 = [this](TComponent* s) { UserButtom1Click(s); };
     p.UserButtom2 = [this](TComponent* s) { UserButtom2Click(s); };
-    if (PlanoDeContas(tipo_)) {
+    const TDadosTipo& dados = DadosDoTipo(tipo_);
+    p.Xtabela = QString::fromUtf8(dados.Xtabela);
+    p.FiltroTipo = QString::fromUtf8(dados.FiltroTipo);
+    p.Caption = QString::fromUtf8(dados.Caption);
+    if (dados.Marca)
+        p.*dados.Marca = true;
+    // What comes from the component itself; the first two families take no results table.
+    switch (dados.Familia) {
+    case TFamiliaTela::PlanoContas:
         p.WhereAdicional = prop_WhereAdicional();
         p.XSelecionaGrupoPlanoContas = selecionaGrupo_;
-        switch (tipo_) {
-        case tpPlanoContasReceber:
-            p.FiltroTipo = QStringLiteral("TIPO = 'E'");
-            p.Caption = QStringLiteral("Plano de Contas - Receber");
-            break;
-        case tpPlanoContasPagar:
-            p.FiltroTipo = QStringLiteral("TIPO = 'S'");
-            p.Caption = QStringLiteral("Plano de Contas - Pagar");
-            break;
-        default:
-            // Only tpPlanoContasTodos lands here: FiltroTipo stays empty.
-            p.xPesquisa = true;
-            p.Caption = QStringLiteral("Plano de Contas - Geral");
-            break;
-        }
         return p;
-    }
-    if (tipo_ == tpProcessoProdutivo)
+    case TFamiliaTela::Processo:
         return p;
-    if (tipo_ == tpProduto) {
-        p.Xtabela = QStringLiteral("TPRODUTO");
-        p.XNomePesquisa = FormAtivaEhCadastroDeProduto() ? prop_NomePesquisa() : QString();
-    } else {
-        p.Xtabela = tipo_ == tpNotaFiscal ? QStringLiteral("TNOTA_FISCAL") : QStringLiteral("TFORNECE");
+    case TFamiliaTela::Produto:
+        if (FormAtivaEhCadastroDeProduto())
+            p.XNomePesquisa = prop_NomePesquisa();
+        break;
+    case TFamiliaTela::Fornecedor:
+    case TFamiliaTela::NotaFiscal:
         p.XNomePesquisa = prop_NomePesquisa();
-        // At most one flag is true; tpFornecedorGeral leaves all four false.
-        p.XVendedor = tipo_ == tpVendedor;
-        p.XTransportadora = tipo_ == tpTransportadora;
-        p.XFornecedor = tipo_ == tpFornecedor;
-        p.xFornecedorTransportadora = tipo_ == tpFornecedorTransportadora;
+        break;
     }
     if (TTB* t = prop_TTBPesquisa()) {
         p.TTBPesquisa = t;
@@ -137,7 +178,7 @@
 {
     auto tela = fabrica_(tipo_, this);
     if (!tela)
-        throw Exception(QStringLiteral("Tela de pesquisa não disponível: ") + TEnum<TTTelaPesquisa>::GetEnumString(tipo_));
+        TelaNaoDisponivel(tipo_);
     return tela;
 }
 
@@ -154,7 +195,7 @@
     const TPedidoTelaPesquisa p = MontaPedido();
     Tela = CriaTela();
     if (TTB* t = p.TTBPesquisa) {
-        if (Fornecedor(tipo_)) {
+        if (DadosDoTipo(tipo_).Familia == TFamiliaTela::Fornecedor) {
             t->Close();
             t->SetFiltered(false);
             t->TabelaVazia();
